The toolbar eligibility tests put their class path, open command and extensions setting into the registry only as plain REG_SZ texts. Installers also store such paths as REG_EXPAND_SZ, so a check that ignored or misread expandable texts would go unnoticed.

Toolbar cases should be able to use expandable texts for all three settings, with the same verdicts as for plain ones. The comparison with the outside caller should include one such machine. The tests should also cover an open command that just fits the registry text limit, and one that is a single letter too long.

A ToolbarCase describes what PutInPlace writes to the registry: a class value, an open command and an extensions setting. It says nothing about the registry type of these texts. PutInPlace calls SetText without a type, and SetText defaults to REG_SZ, so every text in these tests is a plain one. The only other type is the REG_DWORD of ClassValue::Number, which stands for a value that isn't a text at all.

That leaves a real state uncovered. A path under InprocServer32 or in an open command is often stored as REG_EXPAND_SZ, so that it can begin with something like %SystemRoot%. If CheckToolbarEligibility accepted only REG_SZ, it would miss a registered toolbar and would take the right browser for a wrong one. The present rows would still pass, because none of them stores such a value.

I know that ReadRegistryText promises the text of a registry value, and an empty result when the value is missing, not a text, or longer than its buffer of REGISTRY_TEXT_SIZE, which is 1024 bytes. CheckToolbarEligibility probably reads all three settings through it. The expected masks for expandable texts are therefore the same as for plain ones. The tests should state this at the level of the toolbar's verdict, because a special path for one setting would not show in a test of the reader alone.

The simplest way to express it is a type that belongs to the row. I put textType last in ToolbarCase with REG_SZ as its default, so the existing initializers stay valid and keep writing what they write today. PutInPlace then passes c.textType to SetText for the class text, the empty class text, the open command and the extensions setting. ClassValue::Number keeps its REG_DWORD, because it isn't a text.

I considered another ClassValue enumerator for an expandable class. It would cover only the class, and the two optional strings would still need a type of their own. Three separate type fields would be more precise, but they would make each row longer for little gain. With one type per row, the other texts of the row become expandable too, and that is harmless: each row still has a single mask to match, and a setting that was misread would put a wrong bit into it.

Take the command "%ProgramFiles%\Internet Explorer\iexplore.exe" -nohome, with its quotes. If I wrote it through the present PutInPlace, it would be stored as REG_SZ and the expected mask would be 0, which proves nothing about expandable values. With textType set to REG_EXPAND_SZ the same characters are stored under the other type, and the mask must still be 0. A check that refused the type would report TOOLBAR_BROWSER_NOT_IE, which is 4. The counterpart with winebrowser.exe must give exactly that bit, so that expandable commands aren't simply waved through. The class gets a similar pair, where a path gives TOOLBAR_ALREADY_INSTALLED and an empty text gives 0. So does the extensions setting, where "No" gives TOOLBAR_EXTENSIONS_OFF and "yes" gives 0.

Length is the other property of a stored text that the open command can run into. The longest command that fits has 1023 letters, because its closing zero takes the last of the 1024 bytes. I build it from 'x' letters with "iexplore" at the very end, and it must give 0. A reader that cut the last letter would see only "iexplor" and report the wrong browser, so the position of the word makes the row sensitive to an error of one.

The command beyond the limit needs the opposite layout. It starts as kIeCommand and is filled up to 1024 letters, which makes 1025 bytes with the zero. The expected mask is TOOLBAR_BROWSER_NOT_IE, because a text that doesn't fit reads as empty. The word stands near the front here, so code that kept the first part of the text would still find it and wrongly give 0. With the word at the end, a cut text would give the expected bit by accident.

The comparison with the outside caller uses ToolbarCase and PutInPlace as well, so it can take an expandable row without further work. I give that row a registered class, another browser and extensions set to "no", but a timestamp of 0. TOOLBAR_ALREADY_INSTALLED and GDS_ALREADY_INSTALLED both have the value 1, so a toolbar bit that leaked into the export would look like a valid reason. The row "all four" also has the class, but its timestamp is 1127000000, and there such a leak would be hidden. Here the export must answer with no bits at all.

The state that a row leaves behind needs no extra care. PutInPlace deletes the class tree before each case. The open command and the extensions setting are either written anew with the row's own type or deleted, so an expandable value can't carry over into a later plain row. The checks on the existing rows stay as they are.

@@ -176,6 +176,10 @@
   bool probeBlocked;
   // The TOOLBAR_ bits joined by OR; 0 means that the toolbar may be offered.
   DWORD expected;
+  // The registry type of every text in the row: REG_SZ or REG_EXPAND_SZ. Last and with a default,
+  // so that only the rows about expandable texts name it. ClassValue::Number is not a text and
+  // keeps its own type.
+  DWORD textType = REG_SZ;
 };
 
 // The four places the toolbar tests look at, saved and put back around each case.
@@ -221,10 +225,12 @@
     DWORD number = 1;
     switch (c.toolbarClass) {
       case ClassValue::None: break;
-      case ClassValue::Text: ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kClassKey, "", "C:\\Toolbar\\gtb.dll")); break;
+      case ClassValue::Text:
+        ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kClassKey, "", "C:\\Toolbar\\gtb.dll", c.textType));
+        break;
       // The key exists here but its text is empty. The table expects 0 for it, so the mere
       // presence of the key must not count as an installed toolbar.
-      case ClassValue::EmptyText: ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kClassKey, "", "")); break;
+      case ClassValue::EmptyText: ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kClassKey, "", "", c.textType)); break;
       case ClassValue::Number:
         // A value of the wrong type. ReadRegistryText gives an empty text for a number, and the
         // table likewise expects "not installed".
@@ -232,12 +238,12 @@
         break;
     }
     if (c.openCommand) {
-      ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kOpenKey, "", *c.openCommand));
+      ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kOpenKey, "", *c.openCommand, c.textType));
     } else {
       DeleteValue(HKEY_CLASSES_ROOT, kOpenKey, "");
     }
     if (c.extensions) {
-      ASSERT_TRUE(SetText(HKEY_CURRENT_USER, kMainKey, kExtensions, *c.extensions));
+      ASSERT_TRUE(SetText(HKEY_CURRENT_USER, kMainKey, kExtensions, *c.extensions, c.textType));
     } else {
       DeleteValue(HKEY_CURRENT_USER, kMainKey, kExtensions);
     }
@@ -255,6 +261,15 @@
 };
 
 TEST_F(ToolbarState, EachTestAloneAndAllTogether) {
+  // With its zero this command fills REGISTRY_TEXT_SIZE bytes exactly. The browser's name stands at
+  // the very end, so a reader that cut even one letter would no longer find it.
+  const std::string browserName = "iexplore";
+  const std::string fittingCommand = std::string(REGISTRY_TEXT_SIZE - 1 - browserName.size(), 'x') + browserName;
+  // One letter more than fits. The name stands near the front here, so a reader that kept the first
+  // part of the text, where an empty one is expected, would still find it.
+  std::string longCommand = kIeCommand;
+  longCommand.resize(REGISTRY_TEXT_SIZE, 'x');
+
   // The first row passes everything, and the later ones mostly change one place, so a wrong bit
   // points at one test. The last row breaks all four at once and expects all four bits, which
   // shows that the check doesn't stop at the first failure.
@@ -273,6 +288,21 @@
       {"extensions nO", ClassValue::None, kIeCommand, "nO", false, TOOLBAR_EXTENSIONS_OFF},
       {"extensions yes", ClassValue::None, kIeCommand, "yes", false, 0},
       {"extensions none", ClassValue::None, kIeCommand, "none", false, 0},
+      // Texts stored as REG_EXPAND_SZ, as installers often write paths. Each setting has one row
+      // that fails and one that passes, with the same bits as for plain texts.
+      {"expandable class", ClassValue::Text, kIeCommand, std::nullopt, false, TOOLBAR_ALREADY_INSTALLED, REG_EXPAND_SZ},
+      {"empty expandable class", ClassValue::EmptyText, kIeCommand, std::nullopt, false, 0, REG_EXPAND_SZ},
+      {"expandable open command", ClassValue::None, "\"%ProgramFiles%\\Internet Explorer\\iexplore.exe\" -nohome",
+       std::nullopt, false, 0, REG_EXPAND_SZ},
+      {"expandable command of another browser", ClassValue::None,
+       "\"%SystemRoot%\\system32\\winebrowser.exe\" -nohome", std::nullopt, false, TOOLBAR_BROWSER_NOT_IE,
+       REG_EXPAND_SZ},
+      {"expandable extensions no", ClassValue::None, kIeCommand, "No", false, TOOLBAR_EXTENSIONS_OFF, REG_EXPAND_SZ},
+      {"expandable extensions yes", ClassValue::None, kIeCommand, "yes", false, 0, REG_EXPAND_SZ},
+      // The two sides of the text limit. A command that doesn't fit reads as empty, and an empty
+      // command names no browser.
+      {"open command that just fits", ClassValue::None, fittingCommand, std::nullopt, false, 0},
+      {"open command one letter too long", ClassValue::None, longCommand, std::nullopt, false, TOOLBAR_BROWSER_NOT_IE},
       {"probe cannot write", ClassValue::None, kIeCommand, std::nullopt, true, TOOLBAR_NO_WRITE_ACCESS},
       {"all four", ClassValue::Text, std::nullopt, "No", true,
        TOOLBAR_ALREADY_INSTALLED | TOOLBAR_NO_WRITE_ACCESS | TOOLBAR_BROWSER_NOT_IE | TOOLBAR_EXTENSIONS_OFF},
@@ -585,6 +615,11 @@
         TOOLBAR_BROWSER_NOT_IE | TOOLBAR_EXTENSIONS_OFF},
        0},
       {{"probe cannot write", ClassValue::None, kIeCommand, std::nullopt, true, TOOLBAR_NO_WRITE_ACCESS}, 0},
+      // TOOLBAR_ALREADY_INSTALLED has the same value as GDS_ALREADY_INSTALLED. With no timestamp
+      // recorded, a toolbar bit that got into the export's answer would show.
+      {{"expandable texts, toolbar installed", ClassValue::Text, "\"%SystemRoot%\\system32\\winebrowser.exe\" -nohome",
+        "no", false, TOOLBAR_ALREADY_INSTALLED | TOOLBAR_BROWSER_NOT_IE | TOOLBAR_EXTENSIONS_OFF, REG_EXPAND_SZ},
+       0},
       {{"all four", ClassValue::Text, std::nullopt, "No", true,
         TOOLBAR_ALREADY_INSTALLED | TOOLBAR_NO_WRITE_ACCESS | TOOLBAR_BROWSER_NOT_IE | TOOLBAR_EXTENSIONS_OFF},
        1127000000},
